The message box tests only ever answer a box by clicking its first button. A player can also press Return or Escape, or close the window. If one of those stopped letting `message_box` return, the game would stay blocked and these tests would still pass. I'd like the tests to cover all four ways of answering, and to check that the arrow keys used in the battle do not dismiss a message. The same box should keep serving later messages. An answer that leaves the box visible should fail the test rather than hang it.

The `Answer` helper is the only thing in these tests that reacts to an open message box. `on_next_message` arms a zero-delay timer whose lambda runs inside the box's modal loop. It finds the active modal widget, copies the title, text, button count, button text and modality, and then calls `all.front()->click()`. That call is fixed, so each message in these tests is answered by a programmatic click on the first button.

The platform promises more than that. `Platform::message_box` is described as a modal box that returns when it is closed, and a click is just one way to close it. A player whose hands are on the keyboard presses Return or Escape, and another player uses the window's close button. The rules call `message_box` synchronously, so a way of answering that failed to end the modal loop would leave the battle blocked inside the call.

Qt supports these other ways, but each of them depends on how the box is set up. Return clicks the default push button of a dialog. Escape and the close button rely on the escape button that `QMessageBox` detects when it is shown, and a single button qualifies automatically. A second button or a different button role could change that without affecting the click at all. The tests should therefore pin down the behaviour a player sees, not the setup behind it.

I put the choice into `Answer` as a nested enum, `Way`, with the values `Click`, `Return`, `Escape` and `Close`. `on_next_message` takes a `Way` that defaults to `Click`, so the existing calls without an argument keep their meaning. The lambda captures it next to `this`, and a small static function, `give`, turns it into the actual input. Recording what the box shows stays as it is and serves all four ways.

The main alternative is a separate test for each way, each with its own timer lambda. That would repeat the search for the modal widget and the recording of its contents several times. A parameterised gtest suite would avoid the repetition, but it builds a new fixture for each value, so each way would start with a new box. I want one box to go through all the ways in turn, because the existing test already expects an answered box to be reused. A loop over a local `cases` array inside one test does exactly that.

For the keys I use `QTest::keyClick` on the box. `QTest` is already included for `qWait`, so no new include is needed. Sending the key to the box itself, rather than to whichever widget has the focus, keeps the test independent of window activation, which is probably unreliable when tests run without a real desktop. For closing I call `shown->close()`, which sends the box a close event, as the title bar's button does.

The riskiest part of such a test is how it fails. Suppose Escape is ignored: the box stays open, the modal loop keeps running, and `message_box` never returns, so the whole test run hangs without naming a cause. After giving the answer, the lambda therefore looks at `shown->isVisible()` and stores the result in `closed`. If the box is still visible, the lambda then clicks the button. The call returns, `closed` stays false, and the expectation fails with the name of the way that did not work.

This check can run immediately because the input is handled synchronously. A click on the button finishes the dialog, and finishing it hides it before `click()` returns. A key sent by `keyClick` is delivered directly and clicks the button in the same call, and `close()` hides the dialog before it returns. The modal loop itself ends only after the lambda has returned, so the `shown` pointer remains usable throughout.

The opposite error matters too: a box that closes when it should not. The battle screen has a cell cursor moved by the arrow keys, so a player may well be pressing one when a message appears. If an arrow key dismissed the box, the player could miss the message entirely. `Answer` therefore gets a `stray_keys` list, which is pressed before the answer, and a `stayed_open` flag that records whether the box was still visible afterwards.

The order of these steps needs care. If a stray key closed the box, the answer must not be given to a hidden box and then counted as a success. The answer is given only while `stayed_open` is true, and `closed` requires `stayed_open` as well. In that failure both flags are false, and the fallback click is skipped because the box is no longer visible.

Take the message "Sei gia' al max del mana!!!" as an example, answered by Escape. The present helper has no way to express this: it would click the button, and the test would say nothing about the key. With the new helper, the call is `on_next_message(Answer::Way::Escape)`. The lambda records the text, there are no stray keys, so `stayed_open` is true, and Escape hides the box, so `closed` is true. Were Escape ignored, `closed` would be false, the button would end the loop, and the failure message would carry the word "Escape".

For the arrow keys, `stray_keys` holds `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and the answer is Return. The expected result is that both `stayed_open` and `closed` are true: the four arrows leave the box visible, and Return then closes it. Using Return here also shows that the arrows do not disturb the default button.

The loop test alternates two message texts, so each text differs from the one shown just before it. That way a box that kept its previous text after being closed or escaped would be caught. After each answer, the test also expects that no modal widget is left and that the box is the same object as in the previous round. The test about building the box for the first message gains a second message, answered by closing the window, and then expects exactly one `QMessageBox` below the battle window.

The existing expectations all stay, and the first message test additionally checks `closed` and the absence of a modal widget. I considered checking the battle clock here as well, since `Screens::show_message` is meant to hold it while the box is open. That probably needs a started session and a running pump, which this fixture does not set up, and it is a different question from how the box is answered. The comment at the top and the one above `Answer` have to change too, because they describe the click as the only answer or say nothing about other ways.

@@ -4,7 +4,8 @@
  * is answered. The fixture builds the platform, a session over it and the screens, then attaches
  * the screens to the platform. Message tests arm an Answer before calling message_box. Its
  * zero-delay timer can only fire inside the box's own modal loop, so it sees the open box, records
- * it and clicks its first button, which lets message_box return.
+ * it and answers it in the way the test names (button, Return, Escape or closing the window), which
+ * lets message_box return.
  */
 #include "qt/qt_platform.h"
 
@@ -80,19 +81,29 @@
     EXPECT_EQ(window->cursor().shape(), Qt::BitmapCursor);
 }
 
-// Answers the box that the next message opens, noting what it shows.
+// Answers the box that the next message opens, noting what it shows and whether the answer
+// closed it.
 struct Answer {
+    // What the player does to answer: click the button, press a key or close the window.
+    enum class Way { Click, Return, Escape, Close };
+
     // QPointer turns null if the box is destroyed, which lets the test tell whether the box
     // outlived its answer.
     QPointer<QMessageBox> box;
     QString title, text, button;
     int buttons = 0;
     bool modal = false;
-
-    void on_next_message() {
+    // Keys pressed on the open box before it is answered; none of them should close it.
+    QList<Qt::Key> stray_keys;
+    // The box was still open after the stray keys.
+    bool stayed_open = false;
+    // The answer itself closed the box.
+    bool closed = false;
+
+    void on_next_message(Way way = Way::Click) {
         // A delay of 0 runs the lambda at the next pass of the event loop. The first such pass
         // happens inside the modal box that message_box opens.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, way] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             const QList<QAbstractButton*> all = shown->buttons();
@@ -103,10 +114,32 @@
             buttons = static_cast<int>(all.size());
             button = all.front()->text();
             modal = shown->isModal();
-            // Clicking the only button closes the box and ends its modal loop, so the pending
-            // message_box call returns.
-            all.front()->click();
+            for (const Qt::Key key : stray_keys) QTest::keyClick(shown, key);
+            stayed_open = shown->isVisible();
+            // Closing the box ends its modal loop, so the pending message_box call returns.
+            if (stayed_open) give(way, shown, all.front());
+            closed = stayed_open && !shown->isVisible();
+            // A box that ignored its answer would block the test for good. The button ends it,
+            // and `closed` stays false for the test to report.
+            if (shown->isVisible()) all.front()->click();
         });
+    }
+
+    static void give(Way way, QMessageBox* shown, QAbstractButton* ok) {
+        switch (way) {
+            case Way::Click:
+                ok->click();
+                break;
+            case Way::Return:
+                QTest::keyClick(shown, Qt::Key_Return);
+                break;
+            case Way::Escape:
+                QTest::keyClick(shown, Qt::Key_Escape);
+                break;
+            case Way::Close:
+                shown->close();
+                break;
+        }
     }
 };
 
@@ -119,6 +152,8 @@
     EXPECT_EQ(first.buttons, 1);
     EXPECT_EQ(first.button, QStringLiteral("OK"));
     EXPECT_TRUE(first.modal);
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     second.on_next_message();
     platform.message_box("Non hai abbastanza mana!!!");
@@ -128,6 +163,44 @@
     // rebuilt.
     ASSERT_TRUE(first.box) << "one box serves every message";
     EXPECT_EQ(second.box, first.box);
+}
+
+// Each way of answering returns to the game and leaves the box ready for the next message.
+TEST_F(QtPlatformTest, MessageBoxReturnsHoweverItIsAnswered) {
+    // Neighbouring cases differ in their text, so a box that kept its last text would show.
+    const struct {
+        const char* name;
+        Answer::Way way;
+        const char* text;
+    } cases[] = {{"Click", Answer::Way::Click, "Sei gia' al max del mana!!!"},
+                 {"Close", Answer::Way::Close, "Non hai abbastanza mana!!!"},
+                 {"Escape", Answer::Way::Escape, "Sei gia' al max del mana!!!"},
+                 {"Return", Answer::Way::Return, "Non hai abbastanza mana!!!"}};
+    QPointer<QMessageBox> last;
+    for (const auto& c : cases) {
+        Answer answer;
+        answer.on_next_message(c.way);
+        platform.message_box(c.text);
+        EXPECT_EQ(answer.text, QString::fromLatin1(c.text)) << c.name;
+        EXPECT_TRUE(answer.closed) << c.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        ASSERT_TRUE(answer.box) << c.name;
+        if (last) {
+            EXPECT_EQ(answer.box, last) << c.name;
+        }
+        last = answer.box;
+    }
+}
+
+// The arrow keys move the cell cursor in the battle, so one may be pressed just as a message
+// opens. It must not dismiss a message that the player has not read yet.
+TEST_F(QtPlatformTest, MessageBoxIsNotAnsweredByTheArrowKeys) {
+    Answer answer;
+    answer.stray_keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    answer.on_next_message(Answer::Way::Return);
+    platform.message_box("Non hai abbastanza mana!!!");
+    EXPECT_TRUE(answer.stayed_open);
+    EXPECT_TRUE(answer.closed);
 }
 
 // A battle without a message never builds the box, not even once start-up's
@@ -144,6 +217,12 @@
     // findChild searches descendants, so the box was created with the battle window as an
     // ancestor.
     EXPECT_EQ(window->findChild<QMessageBox*>(), first.box.data());
+    // A later message, answered by closing the window, neither adds a box nor deletes this one.
+    Answer second;
+    second.on_next_message(Answer::Way::Close);
+    platform.message_box("Non hai abbastanza mana!!!");
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
 }
 
 }  // namespace
